When the list of pending orders has no lines to show, the window gives no explanation: the grid is hidden, or only its titles appear. A waiter cannot tell an empty list from a failed load. Show "No hay pendientes" in that case, in operating mode 3 too.

CargarLista hides the grid before it reads anything, and when HayLineas is false it returns with the grid still hidden. The window then holds only the Cerrar button, which looks the same as a read that raised an error after the grid was hidden. There is a second empty case. HayLineas is true when the store returned lines, listed or not, so Filas can be empty while HayLineas is true. The load then goes on and probably draws a grid with titles and no rows.

I want a centred QLabel in the same layout as the grid, hidden until a load finds nothing. Its visibility should follow Filas.isEmpty() rather than HayLineas, because that covers both empty cases with one condition. A message box would be wrong here, since the list reloads by itself every 9 seconds and the box would keep coming back. Writing the text into a grid row is no better, because a touch on that row would be treated as a touch on an order line. I give the label an object name and look it up with findChild, so the class declaration stays as it is. The constructor always creates the label, so the lookup succeeds.

The order of the steps matters. The label has to be hidden before the read, together with the grid. If Leer or LeerFormulacion raises, the window then does not keep claiming that nothing is pending. The early return on HayLineas stays, so the grid is still hidden in that case. The text "No hay pendientes" is general enough for the recipe lines of mode 3 as well.

With HayLineas false and Filas empty, the present code leaves a blank area above the button, and the new code shows the label there. With three lines in Filas, the label stays hidden and the grid fills as before. A test should pin down both results in both modes, and also that the label disappears when a load with lines follows an empty one.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScroller>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,8 +49,15 @@
     f.setBold(true);
     cmdCerrar->setFont(f);
     cmdCerrar->setMinimumSize(160, 60);
+    // Shown by CargarLista, which finds it by its name, when there is no line to list.
+    auto* aviso = new QLabel(QStringLiteral("No hay pendientes"), this);
+    aviso->setObjectName(QStringLiteral("lblSinPendientes"));
+    aviso->setFont(f);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->hide();
     auto* l = new QVBoxLayout(this);
     l->addWidget(msgListaPendientes, 1);
+    l->addWidget(aviso, 1);
     l->addWidget(cmdCerrar, 0, Qt::AlignRight);
     trmRefresca = new QTimer(this);
     // 9000 ms, so a reload every 9 seconds.
@@ -90,12 +98,16 @@
 void frmPendientesComanda::CargarLista()
 {
     GrillaFlex* g = msgListaPendientes;
-    // The grid stays hidden while it fills. If there are no lines, the method returns early and
-    // the grid stays hidden.
+    auto* aviso = findChild<QLabel*>(QStringLiteral("lblSinPendientes"));
+    // The grid stays hidden while it fills. If there are no lines, the method returns early, the
+    // grid stays hidden and the notice says so. The notice is hidden before the read, so a read
+    // that fails does not leave it claiming that nothing is pending.
     g->hide();
+    aviso->hide();
     // Mode 3 shows recipe lines instead of pending ones, and skips the inconsistency check.
     if (ajustes().identidad.ModoFuncionamiento == 3) {
         const TableroPendientes::Lista l = TableroPendientes::LeerFormulacion();
+        aviso->setVisible(l.Filas.isEmpty());
         if (!l.HayLineas)
             return;
         QVector<QStringList> filas;
@@ -114,6 +126,7 @@
     // Reads the lines with the minutes that MinutosJornadaHora gives. Each inconsistent table gets
     // its own message before the list is drawn.
     const TableroPendientes::Lista l = TableroPendientes::Leer(int(MinutosJornadaHora()));
+    aviso->setVisible(l.Filas.isEmpty());
     for (const QString& mesa : l.Inconsistentes)
         MsgInformacion(QStringLiteral(" Ojo hay un Pedido Inconsistente.  revise ! \r\n                      Mesa  ") + mesa, ajustes().identidad.NombreEstablecimiento);
     if (!l.HayLineas)
